A late-bound host can get the text of `getDocType` or `getPropPages` only by passing a variable by reference. The result of `Invoke` never carries a value: at most it is set to empty. Script languages without by-reference arguments therefore cannot read these texts.

When a host calls an operation whose sole parameter receives a text, passes no arguments and supplies a place for the result, it should get the text as the result of the call. If the operation throws, the result should stay empty. Calls that pass the argument, or that supply no place for a result, should behave as they do now.

`invokeLateBound` treats `call.result` as something to clean and nothing more. Once the arguments are converted, it runs `VariantInit(call.result)` if the pointer is not null, and nothing afterwards writes to it. A text that an operation produces leaves only through `arguments.handOutTexts()`, which copies it into variants that the host put in its argument list. A host that cannot pass a variable by reference has no such variant to offer, so the text is out of its reach.

The operation table has two operations of this shape, `getPropPages` and `getDocType`. Each takes one `std::u16string&` and nothing else, so each is a function with a return value in all but name. The natural script form is `type = doc.getDocType()`, which arrives as an empty `DISPPARAMS` plus a non-null `result`. That combination is a clear request for the text, and I can recognise it without guessing.

Take that call with a document whose type text is "HTML". Under the present lines `arguments.read` receives a list with `cArgs` 0. It probably refuses the call with `DISP_E_BADPARAMCOUNT`, because the operation has one parameter, although that decision belongs to `CallArguments`. Even if it accepted the call, `result` would end up as `VT_EMPTY`. Under the new lines the same call returns `S_OK`, and `result` has type `VT_BSTR` and holds "HTML".

Now take the form that works today: `cArgs` is 1 and the argument is a `VT_BYREF | VT_BSTR` variant that points to the host's `BSTR`. `wantsTextAsResult` is false because the list is not empty, so `read` gets a copy of the host's own `DISPPARAMS` with the same pointers and counts. The host's variable receives the text as before, and `result` is still left as `VT_EMPTY`. I deliberately do not fill both places, because a host that passes its own variable has already said where the text goes, and its result should not change type.

For the mechanism, I supply the argument that the host leaves out. `ResultText` holds an empty `BSTR` in an `OwnedVariant` and a by-reference variant that points to it, and `parameters()` offers that variant as a list of one positional argument. `CallArguments` then does its usual work and needs no knowledge of results. The alternative is to call the operation with a local `std::u16string` and allocate the `BSTR` here, but that would duplicate the conversion and copying that `CallArguments` already owns.

Pointing the by-reference variant straight at `*call.result` would be shorter, but it is wrong. The host may pass an uninitialised variant there, and the existing comment promises that a failed conversion leaves `result` as the host passed it. With a separate holder, `result` is still touched only after `read` succeeds, first by `VariantInit` and then by `moveTo`.

Ownership needs care in two cases. On success `moveTo` copies the variant into `result` and reinitialises the holder, so the host alone frees the text. If the operation or the hand-out throws, `moveTo` is never reached, `runOperation` logs the exception and returns `S_OK`, and `result` stays `VT_EMPTY`. Whatever the holder has by then is released by the destructor of `OwnedVariant`. The header of `CallArguments` requires the variants to outlive it, so I declare `text` and `parameters` before `arguments`. `ResultText` must not be copied either, because its argument points into the object itself.

I keep the condition narrow. `onlyReturnsText` asks for a `givenCount` of 0 and a single parameter of kind `outString`, and the host must have both `cArgs` and `cNamedArgs` at 0. An operation that mixed given arguments with an out text would need a longer list, and positions reported through `badArgument` would have to be shifted back to the host's numbering. No operation in the table has that shape, so I do not build for it. With an empty host list there are no positions to shift.

A null `result` also keeps the present path. Such a host discards the value, so there is nowhere to put the text, and whatever `read` answers for an empty list today it goes on answering. The null check on `call.parameters` comes before the new test, so reading `cArgs` is safe there.

A test should call `getDocType` with no arguments and a result, and expect `S_OK`, `VT_BSTR` and the exact text. It should repeat this for `getPropPages`, and use a document that throws to pin down `S_OK` with `VT_EMPTY`. Two more cases guard the old behaviour: a by-reference argument together with a result, where the variable gets the text and the result is empty, and an empty list with a null `result`, which should answer as it does today. One point still has to be checked: that `CallArguments` accepts a by-reference variant whose `BSTR` is null. It probably does, since a null pointer is a valid empty text at this boundary.

@@ -2,8 +2,9 @@
  * Serves the late-bound half of `IDispatch` for documents from the operation table.
  * `findDispatchIds` maps a host's names to dispatch identifiers and parameter positions.
  * `invokeLateBound` takes an identifier, converts the `DISPPARAMS` through `CallArguments` and
- * calls the operation on the driver inside `runOperation`. Both reject a reserved interface other
- * than null or `IID_NULL` before anything else.
+ * calls the operation on the driver inside `runOperation`. An operation that only hands back a text
+ * returns it as the result of the call when the host passes no argument for it. Both functions
+ * reject a reserved interface other than null or `IID_NULL` before anything else.
  */
 #include "component/object/late_binding.h"
 
@@ -12,6 +13,7 @@
 
 #include "component/module/boundary.h"
 #include "component/object/call_arguments.h"
+#include "component/object/owned_variant.h"
 #include "driver/boundary/operation_table.h"
 #include "foundation/ascii.h"
 
@@ -59,6 +61,44 @@
            std::find(names, names + count, nullptr) == names + count;
 }
 
+/// Tells whether the sole parameter of an operation receives a text, as for "getDocType".
+bool onlyReturnsText(const Operation& operation) noexcept {
+    return operation.givenCount == 0 && operation.parameters.size() == 1 &&
+           operation.parameters.front().kind == ParameterKind::outString;
+}
+
+/// Tells whether the host expects the text of such an operation as the result of the call: it
+/// passes no argument to receive the text, but a place for the result.
+bool wantsTextAsResult(const Operation& operation, const LateCall& call) noexcept {
+    return onlyReturnsText(operation) && call.result != nullptr && call.parameters->cArgs == 0 &&
+           call.parameters->cNamedArgs == 0;
+}
+
+/// Supplies the argument that such a host leaves out and keeps the text until the result takes it.
+class ResultText {
+public:
+    ResultText() noexcept {
+        text_.get().vt = VT_BSTR;
+        argument_.vt = VT_BYREF | VT_BSTR;
+        argument_.pbstrVal = &text_.get().bstrVal;
+    }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    /// An argument list with a reference to the text. It is valid as long as this object.
+    [[nodiscard]] DISPPARAMS parameters() noexcept { return {&argument_, nullptr, 1, 0}; }
+
+    /// Moves the text to the empty `result`, whose owner then frees it.
+    void moveTo(VARIANT& result) noexcept {
+        result = text_.get();
+        VariantInit(&text_.get());
+    }
+
+private:
+    OwnedVariant text_;
+    VARIANTARG argument_{};
+};
+
 }  // namespace
 
 HRESULT findDispatchIds(const IID* reserved, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -91,20 +131,28 @@
     if (call.parameters == nullptr) {
         return E_INVALIDARG;
     }
+    const bool textAsResult = wantsTextAsResult(*operation, call);
+    // Declared before `arguments`, which refers to the variants of the list.
+    ResultText text;
+    const DISPPARAMS parameters = textAsResult ? text.parameters() : *call.parameters;
     CallArguments arguments(*operation);
     // Arguments are converted before the result is touched, so a failed conversion leaves `result`
     // as the host passed it.
-    const HRESULT fit = arguments.read(*call.parameters, call.locale, call.badArgument);
+    const HRESULT fit = arguments.read(parameters, call.locale, call.badArgument);
     if (FAILED(fit)) {
         return fit;
     }
     if (call.result != nullptr) {
         VariantInit(call.result);
     }
-    // Texts are handed out only when the operation returns without throwing.
+    // Texts are handed out only when the operation returns without throwing. Otherwise the result
+    // stays empty.
     return runOperation([&] {
         operation->call(document, arguments.values());
         arguments.handOutTexts();
+        if (textAsResult) {
+            text.moveTo(*call.result);
+        }
     });
 }
 
